Link cards ignore right-to-left layouts. In a horizontal card the picture stays at the left edge and the area for the address stays to its right, so the card runs against the reading order of everything around it. In a right-to-left card the picture should stand on the right, with the address beside it and against the right end of its area. A vertical card should likewise put its address at the right. The address itself must still read host first, then path, from left to right, without overlap and cut as it is today. Left-to-right cards should look as they do now.

The card is painted by hand, so nothing mirrors it automatically. A widget built from child widgets in a Qt layout gets right-to-left placement from the layout, but here `imageRect` and `labelRect` compute the two areas themselves. Neither function asks for `layoutDirection()`. In the horizontal orientation the picture's rectangle always begins at x = 0, and the text line always begins after the picture's right edge plus `spacing`.

A horizontal card 400 pixels wide and 72 high shows the effect. The picture takes x from 0 to 80. The line starts at 90 and is 400 − 90 − 10 = 300 wide, so it ends at 390. These numbers are the same whether the card is left-to-right or right-to-left. The header's media view creates a horizontal card, so this layout is one that users really meet.

The text has a second problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads such a left alignment as the leading side when the painter's direction is right-to-left. The painter probably takes that direction from the application. In that case the host goes to the right end of `line` and the path goes to the right end of `rest`. These two rectangles share the same right edge, so the two texts would be drawn over each other. Moving the rectangles alone would therefore not be enough.

The areas come first. I keep computing them from the left edge, as now, and reflect the finished rectangle across the card when the direction is right-to-left. A rectangle from `left` to `right` then begins at the card's width minus `right` and keeps its width and height. One small helper, `placedInCard`, does this for both areas, so the picture and the line cannot disagree about which side they are on. `QStyle::visualRect` does the same job but works on integer rectangles, while this file uses `QRectF` throughout.

`labelRect` cannot go on asking `imageRect().right()` for its starting point. Once the picture is mirrored, that value is the card's right edge, and the line would start outside the card. What the line needs is the picture's width, not its position. I give that width its own function, `horizontalPictureWidth`, which is the existing minimum of 80 and the card's width, and both areas use it before any mirroring happens.

With the 400-pixel card in a right-to-left layout, the picture then takes 320 to 400. The line, which was 90 to 390, becomes 10 to 310. That leaves the same 10 pixels between line and picture and the same 10 pixels at the outer edge. In a left-to-right layout the helper returns the rectangle untouched, so the numbers stay 0 to 80 and 90 to 390.

The vertical orientation needs no mirroring of its areas. Its picture spans the full width, and its line has `spacing` on both sides, so the reflection of either is the same rectangle whenever the card is wide enough to hold a line. Only the text's place inside the line has to change there. The video view in the post detail uses a vertical card as its fallback, so that case matters as well.

For the text, the important decision is that an address is not mirrored. A host followed by a path reads from left to right even on an Arabic or Hebrew page, and a path placed to the left of its host would be wrong. So I treat host and path as one run: the run moves as a whole to the right end of the line, and the order inside it stays. Simply aligning each part to the right in its own rectangle would bring back the overlap described above.

This means both strings must be cut and measured before the first one is drawn, because the host's starting point now depends on the path's width. `layOutAddress` does that and returns both texts with their areas. The cutting rules are the present ones: the host is elided to the line's width, a host that was cut leaves the path empty, and otherwise the path is elided to the width that remains. The present early return after a cut host becomes an empty path, which draws nothing.

Take the line from 10 to 310, a host whose advance is 90.4 and a path whose advance is 49.2. The run is 139.6 wide, rounded up to 140, so it starts at 170. The host is drawn from 170 and the path from 260.4, ending at 309.6. In the left-to-right card the line starts at 90, so the host begins at 90 and the path at 180.4, exactly as the present lines place them.

I round the run's width up because `drawText` clips to the rectangle it is given. If the rectangle were exactly as wide as the sum of the advances, a small difference in measuring could shave the last glyph. Rounding up could in turn push the start slightly past the left edge when the text fills the line, so the start is held at `line.left()`. Both areas extend to the line's right edge, which in the left-to-right case makes them equal to today's `line` and `rest`.

Before drawing the text I set the painter's layout direction to `Qt::LeftToRight`. By then the placement is already contained in the areas, so the painter must not swap the alignment again. It also settles the paragraph direction: slashes are neutral characters, and in a right-to-left paragraph the leading slash of a path could jump to the other end. Adding `Qt::AlignAbsolute` alone would fix the alignment but not the slashes. One consequence is that a card whose own direction differs from the application's now follows its own.

The pictures themselves are not flipped. A preview shows a page and must not be reversed, and the placeholder is drawn centred in its area, so both simply follow `pictureArea`. A card narrower than the picture still works: at width 60 the picture fills the card and the line has zero width on either side. When the direction changes at run time, Qt probably repaints the widget itself, since a layout direction change is a standard widget event, but that is worth confirming.

A test should render a horizontal card, 400 by 72, with a preview of one solid colour, and check that the colour is found near x = 20 in a left-to-right layout and near x = 380 in a right-to-left one, and not at the opposite side. A second should render a vertical card with a short address in both directions and check that the text pixels lie at the left and right ends of the line respectively. A third should use a host too long for the line and confirm that no pixel in the path's colour appears. Comparing a left-to-right rendering with today's would guard the claim that such cards keep their look.

@@ -1,7 +1,9 @@
 /*
  * Draws a link card by hand: a rounded clip, a background that shifts when the card is pressed,
- * then the picture area and the text line, both placed by orientation. The picture area shows the
- * preview filled and cropped, or the named placeholder at sixty percent of the area. Height
+ * then the picture area and the text line, both placed by orientation and layout direction. In a
+ * right-to-left layout a horizontal card has its picture on the right, and the address stands at
+ * the right end of its line but still reads left to right. The picture area shows the preview
+ * filled and cropped, or the named placeholder at sixty percent of the area. Height
  * follows width: two line heights when horizontal, otherwise the picture's proportional height up
  * to the maximum, plus the line. A click goes to linkClicked when it is set, else to the link
  * opener.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace Tavrin {
 namespace {
@@ -24,6 +27,49 @@
 
 bool isDark(const QPalette& palette) {
     return colorSchemeOf(palette) == ColorScheme::dark;
+}
+
+qreal horizontalPictureWidth(qreal cardWidth) {
+    return std::min(horizontalImageWidth, cardWidth);
+}
+
+// Takes an area laid out from the card's left edge and gives its place in the card: the same, or
+// its reflection when the layout runs from right to left.
+QRectF placedInCard(const QRectF& area, qreal cardWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return area;
+    return {cardWidth - area.right(), area.top(), area.width(), area.height()};
+}
+
+// The address as it is drawn: each part already cut, with the area at whose left edge it starts.
+struct AddressRun {
+    QString host;
+    QRectF hostArea;
+    QString path;
+    QRectF pathArea;
+};
+
+// An address reads from left to right in every layout, so host and path keep their order and a
+// right-to-left layout only moves the two together to the right end of the line.
+AddressRun layOutAddress(const QString& host, const QString& path, const QRectF& line,
+                         const QFontMetricsF& metrics, Qt::LayoutDirection direction) {
+    AddressRun run;
+    run.host = metrics.elidedText(host, Qt::ElideRight, line.width());
+    const qreal hostWidth = metrics.horizontalAdvance(run.host);
+    // A cut host ends the line: the path follows only a host shown whole, in the room left.
+    if (run.host == host)
+        run.path = metrics.elidedText(path, Qt::ElideRight, line.width() - hostWidth);
+
+    qreal start = line.left();
+    if (direction == Qt::RightToLeft) {
+        // Rounded up, since text is clipped to its area and the last glyph must fit; a run that
+        // fills the line still starts inside it.
+        const qreal runWidth = std::ceil(hostWidth + metrics.horizontalAdvance(run.path));
+        start = std::max(line.left(), line.right() - runWidth);
+    }
+    // Both areas reach to the end of the line; the path's starts where the host's text ends.
+    run.hostArea = QRectF(QPointF(start, line.top()), line.bottomRight());
+    run.pathArea = run.hostArea.adjusted(hostWidth, 0, 0, 0);
+    return run;
 }
 
 }  // namespace
@@ -125,17 +171,22 @@
 
 QRectF LinkView::imageRect() const {
     if (orientation_ == Orientation::horizontal)
-        return {0, 0, std::min<qreal>(horizontalImageWidth, width()), qreal(height())};
+        return placedInCard({0, 0, horizontalPictureWidth(width()), qreal(height())}, width(),
+                            layoutDirection());
     return {0, 0, qreal(width()), std::max<qreal>(0, height() - lineHeight)};
 }
 
 QRectF LinkView::labelRect() const {
     if (orientation_ == Orientation::horizontal) {
-        const qreal left = imageRect().right() + spacing;
-        // The line starts after the picture and the spacing and keeps the spacing on the right; a
-        // card too narrow for that gets a zero width.
-        return {left, 0, std::max<qreal>(0, width() - left - spacing), qreal(height())};
-    }
+        // Laid out from the left and mirrored as a whole, so this takes the picture's width and
+        // not its place, which may already be the mirrored one.
+        const qreal left = horizontalPictureWidth(width()) + spacing;
+        // The line starts after the picture and the spacing and keeps the spacing at the far edge;
+        // a card too narrow for that gets a zero width.
+        const qreal lineWidth = std::max<qreal>(0, width() - left - spacing);
+        return placedInCard({left, 0, lineWidth, qreal(height())}, width(), layoutDirection());
+    }
+    // The same margin on both sides: this line is its own mirror image.
     return {qreal(spacing), height() - lineHeight, std::max<qreal>(0, width() - 2.0 * spacing),
             lineHeight};
 }
@@ -184,20 +235,15 @@
                           images_.image(placeholderImageName, size, scheme, devicePixelRatioF()));
     }
 
-    const QRectF line = labelRect();
-    const QFontMetricsF metrics(font());
-    const QString host = hostText();
-    const QString elidedHost = metrics.elidedText(host, Qt::ElideRight, line.width());
-    const qreal hostWidth = metrics.horizontalAdvance(elidedHost);
+    const AddressRun run = layOutAddress(hostText(), pathText(), labelRect(),
+                                         QFontMetricsF(font()), layoutDirection());
+    // The areas already follow the card's direction. A right-to-left painter would swap the
+    // alignment once more and could move the slashes of the path.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(colors_.color(hostColorName, scheme));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elidedHost);
-    // A cut host ends the line: the path is drawn only after a host shown whole.
-    if (elidedHost != host) return;
-    // The path starts where the host's drawn text ends and is cut to the room that is left.
-    const QRectF rest = line.adjusted(hostWidth, 0, 0, 0);
+    painter.drawText(run.hostArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.host);
     painter.setPen(colors_.color(pathColorName, scheme));
-    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(pathText(), Qt::ElideRight, rest.width()));
+    painter.drawText(run.pathArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.path);
 }
 
 }  // namespace Tavrin
